The autoplay bot only ever considers an enemy's head and body as targets. When cover hides the centres of both but an arm or a leg sticks out, it behaves as if nobody were there and walks on without shooting, although a person would take that shot. Make the bot shoot at exposed limbs when none of the near enemies it examines offers a head or body shot and the limb is likely enough to be hit. It should keep walking towards a better view meanwhile, and hold its fire until the sights are really on the limb. Existing head and body choices must stay the same.

In pickTarget() the bot examines the nearest few enemies and asks zoneOf() for two zones of each, the head and the body. It orders the two by expected damage and takes the first one for which clearShot() gives a distance. Any other zone of the enemy is left out of the search. The class description promises that the bot turns to the nearest enemy hit zone in view, so the present behaviour falls short of it.

The effect shows around cover. clearShot() sends its ray towards the centre of a zone, so a crate that covers the centres of head and body makes both candidates fail. The loop then ends with chosen still null and aimedZone is cleared. The bot carries on along its route, while a leg in plain view is ignored.

hitChance() already has a size for limbs, LimbSize at 0.09 m, next to HeadSize at 0.15 m and BodySize at 0.28 m. So the probability model is ready for limbs, and what is missing is the search that offers them. steer() is less ready: its fire tolerance picks HeadSize for a head and BodySize for everything else, which would be wrong for a limb.

The simplest idea is to append the limbs to the two zones tried for each enemy. I reject it because the loop stops at the first enemy with a clear shot. A near enemy showing only a hand would then take the target away from a slightly farther enemy whose whole body is exposed, and the bot would play worse than it does now. Instead I make two passes over the same ranked enemies. The first is today's head and body choice, and the limb pass runs only when the first finds nothing.

The first pass must keep its results, including the random draw in goesForHead(), which happens while the enemies are tried in order. I keep the ordering, the swap and the span exactly as they are and only turn the loop body into a local lambda that returns a small Shot value. The limb pass draws nothing for head odds, so that sequence is unaffected. A new limb target does draw a wobble phase, as any new enemy does.

A limb should become a target only if the bot would fire at it. Otherwise the bot would turn towards a distant foot, stop sprinting and never shoot, which is worse than walking on. So the limb pass compares hitChance() with FireAbove, which is 0.12, before it spends a ray. With no weapon in hand hitChance() returns 0, so no limb qualifies in that case.

Take an enemy with a leg exposed at 10 m, a weapon spread of 2 degrees and the default aim wobble of 0.35. The aimed spread is 2 times 0.3 plus 0.35, which is 0.95 degrees, and the scatter at 10 m is about 0.166 m. Under the present lines the leg is never asked about and target() is null. Under the new lines the chance is (0.09 / 0.166) squared, about 0.29, so the leg becomes the target and the bot may fire once its reaction time has passed and the sights are on it. The same weapon falls below 0.12 a little short of 16 m, and beyond that the bot walks on as it does today.

An enemy can have several limbs in view, and they move as it walks. If the bot always took the nearest one, the aim could jump between two legs at every decision. I therefore put the limb already aimed at first and order the others by distance from the eye. aimedZone still holds the previous decision's target while pickTarget() runs, so this needs no new state in the class. At most four limbs per enemy are tried, which keeps the number of extra rays small and bounded.

Movement also needs a decision. keepMoving() stands still once targetChance reaches ApproachBelow, which is 0.45. At 5 m the scatter in my example is about 0.083 m, less than the limb's 0.09 m, so the chance is 1 and the bot would stop and trade shots with an arm at reduced damage. A person would keep coming round the cover. So a limb target does not stop the walk, and the route leads towards the enemy being shot at. As soon as its head or body is clear, the first pass takes over and the old standing rule applies again.

There is one exception to preserve. When an enemy has neither head nor body, zoneOf() falls back to a zone it does have, so a limb can already be a target through the first pass. The bot stands still for that one today, and walking on would gain nothing. The check in keepMoving() therefore asks whether the limb is the same zone that zoneOf() returns for the body. If it is, the bot stops as before.

The tolerance in steer() has to follow the real size of the zone. At 3 m, half of BodySize allows an error of about 2.7 degrees, while the whole radius of a limb covers only about 1.7 degrees there. With the present expression the bot would fire while its sights are clearly beside the limb. Half of LimbSize at 3 m gives about 0.86 degrees, and farther out the 0.6 degree floor applies. I move the size choice from hitChance() into one helper that both places use, so the estimate and the trigger cannot disagree.

The reaction delay keeps its rule: it restarts on a change of enemy and not on a change of zone. When an enemy steps out and the target moves from its leg to its body, the bot continues without a fresh delay, as it does between head and body. If a limb slips out of sight and returns, the target is lost in between and the delay starts again, just as it does for any lost target.

Two side effects are worth knowing. With a limb as target, the bot aims and walks instead of sprinting, so some approaches take longer. It also heads for the enemy whose limb it sees, which may not be the nearest living one. Both already hold for a body target with a poor chance, so they fit the existing behaviour. A hand that does not try for the head can now take a limb when the body is covered, but still not the head.

A test should place an enemy behind cover with only one limb exposed at about 10 m and check that target() is that limb and that the bot keeps moving. A second enemy with a clear body, farther off but still among those examined, should win over the limb. Moving the exposed limb to 20 m with the same weapon should leave no target. It is also worth checking that the target changes to the body once the cover is gone, and that the bot then stands still if the chance is good.

@@ -4,13 +4,18 @@
  * grenade throw and route, and a steering step on each running frame turns, shoots and walks by
  * those stored choices. Steering first clears movement, sprint, fire and aim, so these last only
  * while they are set anew. A throw comes before shooting, and shooting before looking along the
- * route, but the bot can walk while it aims.
+ * route, but the bot can walk while it aims. It aims at the head or the body of a near enemy. Only
+ * when none of them can be hit does it take a limb that shows past the cover, and then it goes on
+ * walking for a better view.
  */
 #include "gameplay/autoplay/autoplay_bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int TargetsTried = 4;    // nearest enemies given a line-of-fire test
+// Limbs of one enemy given that test, once no head or body is in the clear.
+constexpr std::size_t LimbsTried = 4;
 constexpr float HeadSize = 0.15f;  // radius of the disc each zone shows a shooter
 constexpr float BodySize = 0.28f;
 constexpr float LimbSize = 0.09f;
@@ -82,6 +89,58 @@
     return fallback;
 }
 
+bool isLimb(const EnemyHitZone& zone) {
+    return zone.damageMultiplier < EnemyHitZone::BodyMultiplier;
+}
+
+// The radius of the disc that the zone shows a shooter.
+float sizeOf(const EnemyHitZone& zone) {
+    if (zone.isHead()) return HeadSize;
+    return isLimb(zone) ? LimbSize : BodySize;
+}
+
+// Whether the zone is a limb of an enemy that has more to hit: worth a shot on the way, but no
+// reason to stop. For an enemy with neither head nor body, the limb that stands in for the body
+// does not count.
+bool shotInPassing(const EnemyHitZone& zone) {
+    return isLimb(zone) && zoneOf(*zone.health, false) != &zone;
+}
+
+// A zone that a bullet from the eye reaches, and its distance; no zone means no shot.
+struct Shot {
+    EnemyHitZone* zone = nullptr;
+    float distance = 0.0f;
+};
+
+// Some limbs of one enemy in the order in which they are tried, each with its sorting key.
+struct LimbList {
+    std::array<std::pair<float, EnemyHitZone*>, LimbsTried> entries{};
+    std::size_t count = 0;
+};
+
+// Collects the limbs nearest to the eye, nearest first. The limb already aimed at goes before all
+// others, so that the sights do not jump from leg to leg while the enemy walks.
+LimbList limbsOf(const EnemyHealth& enemy, glm::vec3 eye, const EnemyHitZone* aimed) {
+    LimbList limbs;
+    for (const auto& child : enemy.object().children()) {
+        auto* zone = child->get<EnemyHitZone>();
+        if (!zone || !isLimb(*zone)) continue;
+        const float key = zone == aimed ? 0.0f : glm::distance(child->worldPosition(), eye);
+        const auto begin = limbs.entries.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(limbs.count);
+        const auto at =
+            std::find_if(begin, end, [&](const auto& entry) { return key < entry.first; });
+        // The list is full of nearer limbs.
+        if (at == limbs.entries.end()) continue;
+        // Makes room at the place found; in a full list the farthest limb drops out.
+        const auto last = limbs.count < LimbsTried ? end : end - 1;
+        std::move_backward(at, last, last + 1);
+        *at = {key, zone};
+        if (limbs.count < LimbsTried) ++limbs.count;
+    }
+    return limbs;
+}
+
 // Leaves jump and reload as they are.
 void release(PlayerInput& input) {
     input.move = glm::vec2(0.0f);
@@ -161,15 +220,17 @@
 }
 
 void AutoplayBot::keepMoving() {
-    // Standing still while throwing, or while the target is as good as hit from here.
-    if (throwing || (aimedZone && targetChance >= ApproachBelow)) {
+    // Standing still while throwing, or while the target is as good as hit from here. A limb past
+    // the edge of cover is shot at in passing: the walk goes on until the head or body shows.
+    if (throwing ||
+        (aimedZone && targetChance >= ApproachBelow && !shotInPassing(*aimedZone))) {
         route.clear();
         stuckTimer = 0.0f;
         lastCheckPosition = feet();
         return;
     }
-    // A target with a poor chance of a hit is approached; without a target the route leads to the
-    // nearest living enemy.
+    // A target with a poor chance of a hit, or with only a limb in view, is approached; without a
+    // target the route leads to the nearest living enemy.
     planRoute(aimedZone ? aimedZone->health : nullptr);
     stuckTimer += DecisionInterval;
     if (stuckTimer < StuckCheck) return;
@@ -231,9 +292,7 @@
     // The bot always aims down the sights at a target.
     const float spread =
         glm::radians(weapon->spread * WeaponHandler::AimedSpread + skill.aimWobble);
-    const float size = zone.isHead()                                           ? HeadSize
-                       : zone.damageMultiplier >= EnemyHitZone::BodyMultiplier ? BodySize
-                                                                               : LimbSize;
+    const float size = sizeOf(zone);
     const float scatter = distance * std::tan(spread);
     return scatter <= size ? 1.0f : (size / scatter) * (size / scatter);
 }
@@ -266,36 +325,51 @@
                       ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const WeaponHandler* weapon = player->inventory ? player->inventory->current() : nullptr;
     const float reach = weapon ? weapon->range : 0.0f;
-    EnemyHitZone* chosen = nullptr;
-    // Stops at the first enemy with a clear shot, so a nearer enemy wins over a farther one that
-    // would be easier to hit.
-    for (std::size_t i = 0; i < tried && !chosen; ++i) {
-        const EnemyHealth& enemy = *ranked[i].second;
+    // The shot at an enemy's head or body, whichever pays more and is in the clear.
+    const auto vitalShot = [&](const EnemyHealth& enemy) -> Shot {
         EnemyHitZone* zones[] = {zoneOf(enemy, true), zoneOf(enemy, false)};
         const auto expected = [&](const EnemyHitZone* z) {
             const float distance = glm::distance(z->object().worldPosition(), eye);
             return hitChance(*z, distance) * z->damageMultiplier;
         };
-        if (!zones[0] || !zones[1]) continue;
+        if (!zones[0] || !zones[1]) return {};
         // The zone worth more damage per shot first; the other if that one is covered. A
-        // hand that does not try for the head takes the body or nothing.
+        // hand that does not try for the head takes only the body here.
         const bool head = goesForHead(enemy);
         // With a head chance of 0.18 at four times the damage, 0.72, against a body chance of 0.64
         // at single damage, the head stays first. When the head is not wanted the swap puts the
         // body first, and the span of one below leaves the head out.
         if (!head || expected(zones[1]) > expected(zones[0])) std::swap(zones[0], zones[1]);
-        for (EnemyHitZone* zone : std::span(zones, head ? 2 : 1)) {
-            const auto distance = clearShot(*zone, eye, reach);
-            if (!distance) continue;
-            chosen = zone;
-            targetDistance = *distance;
-            targetChance = hitChance(*zone, *distance);
-            break;
+        for (EnemyHitZone* zone : std::span(zones, head ? 2 : 1))
+            if (const auto distance = clearShot(*zone, eye, reach)) return {zone, *distance};
+        return {};
+    };
+    // The shot at a limb of an enemy. A limb that the bot would not fire at is no target: aiming
+    // at it would only slow the walk. That test comes first because it is cheaper than a ray.
+    const auto limbShot = [&](const EnemyHealth& enemy) -> Shot {
+        const LimbList limbs = limbsOf(enemy, eye, aimedZone);
+        for (std::size_t i = 0; i < limbs.count; ++i) {
+            EnemyHitZone* limb = limbs.entries[i].second;
+            const float away = glm::distance(limb->object().worldPosition(), eye);
+            if (hitChance(*limb, away) < FireAbove) continue;
+            if (const auto distance = clearShot(*limb, eye, reach)) return {limb, *distance};
         }
-    }
-    // Only a change of enemy costs reaction time and draws a new wobble; moving from head to body
-    // of the same enemy does not. An enemy lost from sight clears the target, so finding it again
-    // starts the delay anew.
+        return {};
+    };
+    // Each pass stops at the first enemy with a clear shot, so a nearer enemy wins over a farther
+    // one that would be easier to hit. The limbs have a pass of their own, so that a hand showing
+    // nearby does not draw the aim from a body in the open farther off.
+    Shot shot;
+    for (std::size_t i = 0; i < tried && !shot.zone; ++i) shot = vitalShot(*ranked[i].second);
+    for (std::size_t i = 0; i < tried && !shot.zone; ++i) shot = limbShot(*ranked[i].second);
+    EnemyHitZone* chosen = shot.zone;
+    if (chosen) {
+        targetDistance = shot.distance;
+        targetChance = hitChance(*chosen, shot.distance);
+    }
+    // Only a change of enemy costs reaction time and draws a new wobble; moving from one zone to
+    // another of the same enemy does not. An enemy lost from sight clears the target, so finding
+    // it again starts the delay anew.
     if (chosen && (!aimedZone || aimedZone->health != chosen->health)) {
         reactionLeft = skill.reactionTime;
         wobblePhase = {engine().random().range(0.0f, glm::two_pi<float>()),
@@ -475,7 +549,9 @@
             anglesToward(player->eyePosition(), aimedZone->object().worldPosition()) +
             skill.aimWobble * wobble;
         turnToward(wanted, dt);
-        const float size = aimedZone->isHead() ? HeadSize : BodySize;
+        // A limb allows less error than a body: half its 0.09 m at 3 m is 0.86 degrees, where half
+        // a body's 0.28 m is 2.7.
+        const float size = sizeOf(*aimedZone);
         // The allowed error shrinks with distance: half a body's 0.28 m at 5 m is about 1.6
         // degrees, while half a head's 0.15 m at 10 m is 0.43 and is raised to the floor of 0.6.
         const float tolerance =
